The menu content test mostly demands lines that must appear, so a content check that also complained about correct content could still pass. Please cover the other side as well: once a folder has its loading bar pictures, leaf lists, shelf hit rectangles and the shelf entry with Key 14 in order, and holds no web address, the matching complaints must be absent. The existing test should also hold the check to not blaming the parts of its seeded content that are right. When an expectation about a problem line fails, the output should show the reported lines, because a bare true or false says nothing about what the check reported.

The helper Says returns a plain bool from std::any_of. That is enough to decide an expectation, but it discards the most useful information. When EXPECT_TRUE(Says(problems, ...)) fails, GoogleTest can print only the expression and the fact that it was false. It does not know which lines CheckMenuContent returned, so a reworded message looks the same as a missing one, and I would have to add printing by hand to tell them apart.

The second weakness is the direction of the expectations. The ones around Branch and Tree demand that a line exists, and the last one, about logo_a.png, is one of the few that demand absence. If the content check began to report every leaf as not nine numbers, the Tree expectation would still pass, because its line would still be there. So I need expectations on content that is right, next to the ones on content that is wrong.

For the helper, I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing expectations keep their form and meaning. I considered a SCOPED_TRACE that lists the problems at the top of the test, but it would have to be repeated in each test and would not single out the matching line. With std::find_if the success result can carry the first line that matched, which is what a failed EXPECT_FALSE needs, and the failure result carries the whole list, which is what a failed EXPECT_TRUE needs.

Take a list whose single line is "menu_leaves.lua: Tree.LeavesList[1] is not nine numbers", and ask for "menu_leaves.lua: Branch.LeavesList[1] names rectangle 1 of 1". Today Says gives false and the report stops there. With the new result the expectation still fails, but the report quotes the text that was sought and then prints the Tree line beneath it. If the list is empty, the message says that none of 0 lines matched, which is informative too. Matching is still by substring with std::string::find, so no expectation becomes stricter or looser.

In the existing test I add two absences. Branch is reported for naming rectangle 1 of 1, not for the length of its leaf, so a line calling Branch.LeavesList[1] not nine numbers would be wrong. Progressbar is reported for having no picture, which implies that its table is there, so the table Progressbar must not be called missing. That text does not collide with the expected line about ProgressbarPanel, because "Progressbar is missing" is not a substring of "ProgressbarPanel is missing".

The larger part is a second test over a folder of its own, called mended. Each test process has one scratch folder, so files written under media could still be there if both tests run in the same process. Branch keeps a leaf that names rectangle 1, but its SrcRectList now has two entries. Rectangle 1 of 1 is out of range, so the numbering starts at zero and rectangle 1 is the last valid one of two, which makes this the boundary case. Tree gets the same nine numbers, both shelf entries get a HitRect of four numbers, and one of them has Key 14.

A test made only of absences could pass because nothing was read at all. I therefore leave the particleNameAdd value "x" on the first shelf entry and still expect the line saying that it names no effect, which shows that the shelf was examined. I do not demand an empty problem list, since this folder has no loading sets and no sound list, and the check probably reports those. I also leave out a mended loading animation, because the time limit it must meet would have to be confirmed first. The opening comment has to mention the second folder, since it currently describes just one.

@@ -1,7 +1,8 @@
 /*
  * Writes a content folder seeded with one problem of each kind CheckMenuContent reports, and
  * expects a line naming each, matched as a substring. Files the check looks for but the test never
- * writes, such as loading_2.lua, menu_fly.lua and audiolist1.audio, are named too.
+ * writes, such as loading_2.lua, menu_fly.lua and audiolist1.audio, are named too. A second folder
+ * has several of those problems mended, and no line may name them there.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,18 @@
 
 namespace {
 
-// True when any problem line contains the text anywhere, so an expectation names only the part of
-// the line it checks.
-bool Says(const Problems& problems, const std::string& text)
+// Success when any problem line contains the text anywhere, so an expectation names only the part of
+// the line it checks. The message is the first line that matched, or all the lines when none did.
+testing::AssertionResult Says(const Problems& problems, const std::string& text)
 {
-    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(text) != std::string::npos; });
+    const auto line = std::find_if(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(text) != std::string::npos; });
+    if (line != problems.end())
+        return testing::AssertionSuccess() << "\"" << text << "\" is in the line: " << *line;
+    testing::AssertionResult none = testing::AssertionFailure();
+    none << "\"" << text << "\" is in none of the " << problems.size() << " lines:";
+    for (const std::string& p : problems)
+        none << "\n  " << p;
+    return none;
 }
 
 } // namespace
@@ -45,7 +53,9 @@
     const Problems problems = CheckMenuContent({"media"});
     EXPECT_TRUE(Says(problems, "main_load.lua: Progressbar has no picture"));
     EXPECT_TRUE(Says(problems, "main_load.lua: the table ProgressbarPanel is missing"));
+    EXPECT_FALSE(Says(problems, "main_load.lua: the table Progressbar is missing"));
     EXPECT_TRUE(Says(problems, "menu_leaves.lua: Branch.LeavesList[1] names rectangle 1 of 1"));
+    EXPECT_FALSE(Says(problems, "menu_leaves.lua: Branch.LeavesList[1] is not nine numbers"));
     EXPECT_TRUE(Says(problems, "menu_leaves.lua: Tree.LeavesList[1] is not nine numbers"));
     EXPECT_TRUE(Says(problems, "loading_1.lua: Pop loops"));
     EXPECT_TRUE(Says(problems, "loading_1.lua: Pop lasts 2.5"));
@@ -61,3 +71,27 @@
     // No logo picture is written, so none is named.
     EXPECT_FALSE(Says(problems, "logo_a.png"));
 }
+
+TEST(MenuContentCheck, LeavesOutWhatTheContentGetsRight)
+{
+    // A folder of its own: the files of the test above may still be in media.
+    Tools::WritePng("mended/pic.png", Tools::RgbaImage(16, 16));
+    WriteFile("mended/main_load.lua", "Background = { Image = \"pic.png\" }\nProgressbar = { Image = \"pic.png\" }\n"
+                                      "ProgressbarPanel = { Image = \"pic.png\" }\n");
+    // Rectangle 1 is the last one of two.
+    const std::string leaves = " = { Image = \"pic.png\", SrcRectList = { { 0, 0, 8, 8, 0, 0 }, { 0, 0, 8, 8, 0, 0 } }, "
+                               "LeavesList = { { 1, 2, 0, 1, 1, 1, 1, 1, 1 } } }\n";
+    WriteFile("mended/menu_leaves.lua", "Branch" + leaves + "Tree" + leaves);
+    // The effect "x" stays wrong, so its line shows that the shelf was looked at.
+    const std::string entry = ", NFrame = 0, Pos = { 1, 2 }, HitRect = { 0, 0, 8, 8 }, TimeEffect = 1, particleNameAdd = \"x\" }";
+    WriteFile("mended/menu_rewards.lua", "items = { { Key = 0" + entry + ", { Key = 14" + entry + " }\n");
+    const Problems problems = CheckMenuContent({"mended"});
+    EXPECT_FALSE(Says(problems, "main_load.lua: Progressbar has no picture"));
+    EXPECT_FALSE(Says(problems, "main_load.lua: the table ProgressbarPanel is missing"));
+    EXPECT_FALSE(Says(problems, "Branch.LeavesList[1] names rectangle"));
+    EXPECT_FALSE(Says(problems, "Tree.LeavesList[1] is not nine numbers"));
+    EXPECT_TRUE(Says(problems, "menu_rewards.lua: items[1].particleNameAdd names no effect"));
+    EXPECT_FALSE(Says(problems, "HitRect is not 4 numbers"));
+    EXPECT_FALSE(Says(problems, "no entry of items has the Key 14"));
+    EXPECT_FALSE(Says(problems, "website.url: ships"));
+}
